OnlineRoadGLTest freezes the player's game whenever it waits for the rival to report how its round ended. The wait has no deadline, and no frames run during it. The rival may still need packets from the player to finish, so a good match can end as a failed one or hang.

The player's game should keep running while it waits for that report, and the wait should end at the test's usual deadline or once the rival is gone. Frames in both processes should also keep to the game's rate when the platform service's traffic cuts a wait short.

The test runs two real games against each other, and both have to keep ticking for the peer link between them to work. At two points the player's side stops doing that. After the declined ping and after the accepted one, the test calls `ReadByte(mRival.reports, &outcome)` directly. That call sits in the kernel until the rival writes its byte, and no frame of the player's game runs in the meantime.

This matters because reaching the expected state on the player's side does not mean the rival has finished. The peer link is unreliable and is driven by a tick per frame. A side knows that its record arrived only from an acknowledgement in a later packet from the opponent. If the player enters character select first and then freezes, the rival can be left waiting for an acknowledgement that the frozen process will not send.

Take the accepted match with the player a few frames ahead. With the present lines, the player reaches `SCENE_CHAR_SELECT`, passes the `FIGHT_TYPE_ONLINE` check and blocks. `RemoteCharSelect2` hangs up after 540 ticks without a packet, which is about 8.6 seconds at 16 ms a tick, so a rival that still needs the link then probably gives up and reports something other than `'C'`. With the new lines, the player keeps running frames, the rival gets its packets and can report `'C'`, and the byte is read in the frame after it arrives.

The declined match has the same shape. The player's loader shows its message and the player's task is 0, but the rival may not have heard the rejection yet. If the packet that carried it was lost, a frozen player does not send another one. The rival then has to find out from silence, and the test is no longer checking that a decline reaches the other side.

The simplest repair would be a finite timeout on the poll in `ReadByte`. That would cap the wait but would still freeze the game for its whole length, so the cause would remain. It would also affect the rival, which probably uses the same function to wait for its next command, where an open-ended wait is right. I therefore leave `ReadByte` alone and put the new wait on `OnlineRoad`, which already has `RealFramesUntil` for running frames until a condition holds or the deadline passes.

The condition is a poll of the pipe with a timeout of 0. The rival's loop already does exactly that on its control pipe while it holds the match up, so I give the check a name, `ByteWaiting`, and use it in both places. Once it answers true, the `ReadByte` that follows returns at once, so the blocking poll inside it does no harm.

The closed pipe needs some care. If the rival's process dies, its end of the pipe closes and poll reports a hang-up, so `ByteWaiting` is true even though there is no byte. `ReadByte` then gets 0 from `read` and returns false, and the assertion fails promptly instead of using up the deadline. If the rival is alive but silent, `RealFramesUntil` returns false and the pipe is not read at all. Both failures now print `online.State()`, which gives the stack, the loader's text, the task and the status.

Running frames during this wait is only useful if they run at the right rate, and `WaitOnService` does not guarantee that. It makes a single `Wait` on the service's socket, and traffic there probably ends that call early. If the target is 16 ms away and an answer arrives after 3 ms, the present function returns at once and the next frame starts about 13 ms too soon. The new one checks the clock and waits again for the remaining 13 ms or so. `PacedFrames` in the shared test header already loops this way. Since the link counts silence in ticks, frames that run ahead shorten the time the opponent has to answer.

Without a service client, `WaitOnService` still returns immediately, as it does now, because there is no socket to wait on. If the socket stays readable until the next callback run, the loop may spin, but only until `until`, which is at most about a frame away. The old comment speaks of `ms`, which is not a parameter of the function, so I correct it as well.

No expectation gets weaker. The test still requires a report in both rounds, `'E'` for the declined match and `'C'` for the accepted one, and a missing report still stops it. The 120 frames and the view checks after character select stay where they are. I am not adding a check for the frozen case itself, because it depends on which process gets ahead. The opening comment should say that the player's game keeps running during this wait, since the two rounds now depend on it.

@@ -6,7 +6,8 @@
 // rival's ping; both accept and the game is in an online character select. Select at each step
 // (the confirm dialog, the loader, the ping confirmation and the loader's decline message) takes
 // the player back to the main menu with no online screen or task left. The processes run in real
-// time: every wait is on an event (pipes, the service socket) with a deadline in seconds.
+// time: every wait of the player's game is on an event (pipes, the service socket) with a deadline
+// in seconds, and the game keeps running its frames while it waits for the rival's outcome.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -72,14 +73,22 @@
     return write(fd, &byte, 1) == 1;
 }
 
-// Waits up to `ms` on the platform service's socket (a frame's worth of real time).
+// Whether ReadByte on `fd` would return at once: a byte is there, or the other end is gone.
+bool ByteWaiting(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+}
+
+// Waits on the platform service's socket until `until` (a frame's worth of real time). Traffic
+// may end one wait early; what is left of the time is waited again, so that frames do not run
+// ahead of the clock: the peer link counts the opponent's silence in ticks.
 void WaitOnService(Clock::time_point until) {
-    const auto now = Clock::now();
-    if (now >= until) {
-        return;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    if (ServiceClient* service = PlatformRuntime::Get().Service()) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        ServiceClient* service = PlatformRuntime::Get().Service();
+        if (service == nullptr) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         service->Wait(static_cast<int>(left.count()) + 1);
     }
 }
@@ -149,10 +158,7 @@
             return 2;
         }
         // The match stays up (the link answered) until the test's next word.
-        RivalFrames(&net, [&] {
-            pollfd wait{control, POLLIN, 0};
-            return poll(&wait, 1, 0) > 0;
-        });
+        RivalFrames(&net, [&] { return ByteWaiting(control); });
         // Ready for the next round: this side's task and room are gone.
         net.SetShutdownRequest(true, 0, false);
         RivalFrames(&net, [&] { return !net.IsShutdownRequested() && net.mCurrentTask == 0; });
@@ -189,6 +195,12 @@
     void RealFrames(int count) {
         int left = count;
         RealFramesUntil([&] { return left-- <= 0; });
+    }
+    // The rival's report on its round, read from `reports`. The player's game runs on until it
+    // comes: the rival may still need this side's packets to finish (its answer acknowledged, the
+    // link kept alive). False when the rival is gone or reports nothing before the deadline.
+    bool RivalOutcome(int reports, char* outcome) {
+        return RealFramesUntil([&] { return ByteWaiting(reports); }) && ReadByte(reports, outcome);
     }
     NetworkManager& Net() { return GameState::pScene->mNetworkManager; }
     bool Top(const std::string& name) { return mRoad->UI().NumHandlersFromTopToTarget(name) == 0; }
@@ -349,8 +361,9 @@
                loader->StatusLabel() != nullptr && online.Net().mCurrentTask == 0 &&
                !online.Net().IsShutdownRequested();
     })) << road.Stack();
+    // The rival may hear of the decline later than this side shows it.
     char outcome = 0;
-    ASSERT_TRUE(ReadByte(mRival.reports, &outcome));
+    ASSERT_TRUE(online.RivalOutcome(mRival.reports, &outcome)) << online.State();
     EXPECT_EQ(outcome, 'E');  // declined: the rival's task ended without a match
     ASSERT_TRUE(online.CancelBackToMainMenu()) << online.State();
 
@@ -372,7 +385,8 @@
     })) << road.Stack()
         << " status " << online.Net().mCurrentStatus;
     EXPECT_EQ(GameState::pScene->mFightType, Scene::FIGHT_TYPE_ONLINE);
-    ASSERT_TRUE(ReadByte(mRival.reports, &outcome));
+    // Either side may be the first in character select; the rival gets there on a live link.
+    ASSERT_TRUE(online.RivalOutcome(mRival.reports, &outcome)) << online.State();
     EXPECT_EQ(outcome, 'C');
     online.RealFrames(120);
     // The online screens under character select are no longer drawn.
